The frame pacing tests exercise a single rate, 60 frames a second, yet a world can set another target frame rate and the pacer takes the rate with every frame. A mistake that shows up only at 30 or 120 frames a second would go unnoticed. Please cover the pacer at 30 and 120 as well as 60, both for steady running and for recovery after a stall, and check that a rate changed while the loop runs applies from the next frame. The window shell's own pacing should also be checked at 30.

PacedLoop is the hand-turned clock behind the FramePacer tests, and its frame() calls sleepAfterFrame with the literal 60. Every test built on it therefore runs at one rate. The shell test has the same limit, because it passes 60 to both of its paceFrame calls.

The rate is not a constant in the program. World has setTargetFrameRate, and sleepAfterFrame takes fps as an argument on each call and derives the period from it. If the pacer ignored that argument and used a fixed 60th of a second, the present tests would still pass. That is the gap I want to close.

The smallest way in is to give PacedLoop an fps member that starts at 60 and to pass it on in frame(). Tests that do not set it behave as they do now. I prefer a member to an extra parameter on frame(), because the rate is a property of the running loop and most calls would only repeat it. A member can also be changed between two frames, which is what a test of a changing rate needs. A small period() helper returns kSecond divided by fps, so expectations can follow the rate. With kSecond at 600,000 ticks, that gives 20,000 ticks at 30, 10,000 at 60 and 5,000 at 120, all without a remainder.

The steady-rate test already has a table of cases, so the rate becomes a column there. The three existing rows keep their work and their expected sleep and state 60 explicitly. The new rows repeat the same situations at 30 and 120: no vsync, vsync claimed while the present returns at once, and a present that really waits.

One row deserves a closer look: a present that takes 10,000 ticks while the loop asks for 30 frames a second. That models a 60 Hz display with a game that wants half its rate. The wait fills only half of the 20,000-tick period, which is below the 0.8 busy share at which the pacer starts to trust the present. The loop must therefore sleep the remaining 10,000 ticks. The same work at 60 fills the whole period and ends with no sleep, so the two rows together show that the decision depends on the rate and not on the work alone.

The run length has to follow the rate too. Today the loop runs 600 frames and expects ten seconds of ticks, which is 6,000,000. At 30 a second, 600 frames would last 12,000,000 ticks, and the check would fail for a correct pacer. Running ten times fps frames keeps the expected total at ten seconds in each row: 300 frames of 20,000 ticks, 600 of 10,000, or 1,200 of 5,000. The tolerance becomes one period, which is still 10,000 ticks at 60, so the existing rows are held exactly as tightly as before, and the rows at 120 are held more tightly.

The stall test has its numbers written for 60: a frame of 60,000 ticks is called six frames' time, and two later frames must take twice 10,000 ticks. At 30 that stall would be only three periods. I express it as six periods instead and run the test for each of the three rates. At 120 the stalled frame takes 30,000 ticks, the pacer asks for no sleep, and the next two frames of 2,000 ticks of work must together take 10,000. At 60 the values come out as they are today.

Changing the rate in a running loop is a separate behaviour, so it gets its own test. The loop settles at 60 for ten frames, then moves to 30, to 120 and back to 60, with three frames at each. For the first frame at 30, the previous frame has ended exactly on its due time. The 2,000 ticks of work are followed by a sleep of 18,000, so the frame takes 20,000. The first frame at 120 then sleeps 3,000 and takes 5,000. I write these periods as plain numbers in that test rather than calling period(), so that a slip in the helper cannot hide in both sides of the comparison.

I check each frame there and not just the sum, because a sum could hide a first frame that still uses the old period and a later one that makes up for it. The test does not claim vsync. With a claim, the smoothed busy share carries over from the old rate, and a present already trusted at 60 is dropped only once that share falls below 0.5. That is a question about the hysteresis, and I do not want to settle it by accident in a test about the schedule.

For the shell I add 30 but not 120. Its header says that paceFrame follows the display's rate, with fps as the upper limit, so what 120 gives depends on what the offscreen driver reports as its refresh rate. The present check at 60 expects two seconds for 120 frames, and a lower limit of 30 should then be honoured whatever that driver says. I have not checked the implementation of paceFrame itself, but this follows from its documented contract.

Both rates run on the same shell, one after the other. Each starts with one paceFrame call before the start time is taken, so the move from 60 to 30 is over before measuring begins. The loop then runs two seconds' worth of frames: 120 at 60, as now, and 60 at 30. The tolerance is one frame at the rate in question, so the check at 60 keeps its present bound of a 60th of a second.

Nothing outside the tests has to change, and no existing expectation is relaxed. The test names stay as they are. When a check fails, the case's text or the rate appears in the message, so it is clear which rate went wrong.

@@ -293,13 +293,16 @@
 // The loop's pace on a clock turned by hand: a frame's work, then paceFrame.
 struct PacedLoop {
   static constexpr Uint64 kSecond = 600'000;  // ticks; a 60th is 10,000
+  int fps = 60;  // the rate asked of the pacer; a test may change it between frames
+  // Ticks from one frame to the next at that rate.
+  [[nodiscard]] Uint64 period() const { return kSecond / static_cast<Uint64>(fps); }
   engine::sdl::FramePacer pacer{kSecond};
   Uint64 now = 1'000'000;
   std::vector<Uint64> sleeps;
   // One frame: `work` ticks of drawing and presenting, then the sleep the pacer asks for.
   void frame(Uint64 work) {
     now += work;
-    Uint64 s = pacer.sleepAfterFrame(now, 60);
+    Uint64 s = pacer.sleepAfterFrame(now, fps);
     sleeps.push_back(s);
     now += s;
     pacer.woke(now);
@@ -309,38 +312,69 @@
 TEST(FramePacer, RunsAtTheDisplayRateWhetherOrNotThePresentWaits) {
   struct Case {
     const char* what;
+    int fps;        // the rate asked for
     bool claimed;   // the renderer says its present waits for the display
     Uint64 work;    // ticks a frame takes, present included
     bool sleeps;    // the loop should sleep
   } cases[] = {
-      {"no vsync, a light frame", false, 1'500, true},
-      {"vsync claimed but the present returns at once", true, 1'500, true},
-      {"the present waits for the display", true, 10'000, false},
+      {"no vsync, a light frame", 60, false, 1'500, true},
+      {"vsync claimed but the present returns at once", 60, true, 1'500, true},
+      {"the present waits for the display", 60, true, 10'000, false},
+      {"30 a second, no vsync", 30, false, 1'500, true},
+      {"30 a second, the present returns at once", 30, true, 1'500, true},
+      // The display's wait fills only half of a 30th: the loop sleeps the rest.
+      {"30 a second on a 60 Hz display", 30, true, 10'000, true},
+      {"120 a second, no vsync", 120, false, 1'500, true},
+      {"120 a second, the present returns at once", 120, true, 1'500, true},
+      {"the present waits for a 120 Hz display", 120, true, 5'000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PacedLoop loop;
+    loop.fps = c.fps;
     loop.pacer.setVsyncClaimed(c.claimed);
     loop.frame(c.work);
     const Uint64 start = loop.now;
-    for (int i = 0; i < 600; ++i) loop.frame(c.work);
-    // Ten seconds of frames at 60 a second, give or take a frame, whatever the sleeps' rounding.
-    EXPECT_NEAR(static_cast<double>(loop.now - start), 10.0 * PacedLoop::kSecond, 10'000);
+    for (int i = 0; i < 10 * c.fps; ++i) loop.frame(c.work);
+    // Ten seconds of frames at the rate, give or take a frame, whatever the sleeps' rounding.
+    EXPECT_NEAR(static_cast<double>(loop.now - start), 10.0 * PacedLoop::kSecond,
+                static_cast<double>(loop.period()));
     EXPECT_EQ(loop.sleeps.back() > 0, c.sleeps);
     EXPECT_EQ(loop.pacer.presentWaits(), c.claimed && !c.sleeps);
   }
 }
 
 TEST(FramePacer, AStalledFrameIsNotCaughtUpWithABurst) {
+  for (int fps : {30, 60, 120}) {
+    SCOPED_TRACE(fps);
+    PacedLoop loop;
+    loop.fps = fps;
+    for (int i = 0; i < 10; ++i) loop.frame(2'000);
+    loop.frame(6u * loop.period());  // six frames' time in one
+    EXPECT_EQ(loop.sleeps.back(), 0u);
+    const Uint64 afterStall = loop.now;
+    loop.frame(2'000);
+    loop.frame(2'000);
+    // The schedule started over: the next frames come a period apart, not at once.
+    EXPECT_EQ(loop.now - afterStall, 2u * loop.period());
+  }
+}
+
+TEST(FramePacer, ANewRateAppliesFromTheNextFrame) {
   PacedLoop loop;
   for (int i = 0; i < 10; ++i) loop.frame(2'000);
-  loop.frame(60'000);  // six frames' time in one
-  EXPECT_EQ(loop.sleeps.back(), 0u);
-  const Uint64 afterStall = loop.now;
-  loop.frame(2'000);
-  loop.frame(2'000);
-  // The schedule started over: the next frames come a period apart, not at once.
-  EXPECT_EQ(loop.now - afterStall, 2u * 10'000);
+  struct Case {
+    int fps;
+    Uint64 ticks;  // from one frame to the next
+  } cases[] = {{30, 20'000}, {120, 5'000}, {60, 10'000}};
+  for (const Case& c : cases) {
+    loop.fps = c.fps;
+    for (int i = 0; i < 3; ++i) {
+      const Uint64 before = loop.now;
+      loop.frame(2'000);
+      EXPECT_EQ(loop.now - before, c.ticks) << c.fps << " a second, frame " << i;
+    }
+  }
 }
 
 TEST_F(Shell, PaceFrameSleepsWhatThePacerAsksOnTheShellsClock) {
@@ -348,13 +382,17 @@
   const Uint64 second = SDL_GetPerformanceFrequency();
   shell->setCounter([&] { return ticks; });
   shell->setSleeper([&](Uint64 t) { ticks += t; });
-  shell->paceFrame(60);
-  const Uint64 start = ticks;
-  for (int i = 0; i < 120; ++i) {
-    ticks += second / 500;  // 2 ms of work
-    shell->paceFrame(60);
-  }
-  EXPECT_NEAR(static_cast<double>(ticks - start) / static_cast<double>(second), 2.0, 1.0 / 60);
+  // No rate above 60 here: the shell holds those to what the display says it shows.
+  for (int fps : {60, 30}) {
+    shell->paceFrame(fps);
+    const Uint64 start = ticks;
+    for (int i = 0; i < 2 * fps; ++i) {
+      ticks += second / 500;  // 2 ms of work
+      shell->paceFrame(fps);
+    }
+    EXPECT_NEAR(static_cast<double>(ticks - start) / static_cast<double>(second), 2.0, 1.0 / fps)
+        << fps << " a second";
+  }
 }
 
 }  // namespace
